Reading a signed key list strips trailing characters with two separate hand-written loops, and the search for the signature line also needs a special case and a non-empty text. Make this logic simpler and stated once, with the same verdict for every list.

SignatureLine() walks `end` back over '\n' and '\r' by index, then searches for the previous line break from `end - 1`. Because that subtraction would wrap at zero, it needs the `end == 0 ? 0` branch, which then sets `line` to 1 as if a break had been found at 0. On an empty text, `text.compare(1, ...)` would throw, so a comment has to tell callers to rule that text out. ReadKeyList() repeats the same kind of trimming on a copy of the signature's hex, one `pop_back()` at a time, with the space as an extra character.

Both loops compute a prefix that ends at the last character outside a given set, which is what `find_last_not_of` finds. I put that in one small helper that takes the set as a parameter, because the two sets differ: a space after the hex is tolerated, while a space is not a line break when the last line is sought. Calling `find_last_not_of` separately in each place would also work, but the step from `npos` to an empty result would then have to be understood twice. In the helper, `npos + 1` is 0, so a text made only of trimmed characters becomes an empty view.

For "a\nb\n", the present code gets `end` 3, finds the break at 1 and sets `line` to 2. The new code searches "a\nb", finds the same break and also sets `line` to 2. For "\n", the present code compares from position 1 and the new code from position 0. Neither position holds the signature prefix, so both return `npos`. An empty text now gives `npos` as well, so the precondition can go.

The hex can be a view, since `text` outlives it and SameDigest() already takes a `std::string_view`. The `substr` position is within `text` because the whole prefix has matched at `line`. Tests should pin down a correctly signed list whose hex is followed directly by a space and several "\r\n" breaks, which is still taken, and a list of line breaks alone read with a secret, which is still unsigned.

@@ -16,15 +16,18 @@
 
 constexpr char kSignature[] = "# hmac-sha256: ";
 
+// The text without those of its last characters that are in `ends`; empty
+// when it holds no others (npos + 1 is 0).
+std::string_view TrimEnd(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_last_not_of(ends) + 1);
+}
+
 // Where the signature line starts, or npos: the last line, past any line
 // breaks at the end.
 std::size_t SignatureLine(const std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-  // For "a\nb\n" end is 3, the break found is at 1 and the last line starts at 2. The text must
-  // not be empty, which ReadKeyList() sees to before it calls.
-  const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1);
-  const std::size_t line = start == std::string::npos ? 0 : start + 1;
+  // For "a\nb\n" the break found is at 1 and the last line starts at 2.
+  const std::size_t lineBreak = TrimEnd(text, "\r\n").rfind('\n');
+  const std::size_t line = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
   return text.compare(line, sizeof kSignature - 1, kSignature) == 0 ? line : std::string::npos;
 }
 
@@ -53,8 +56,7 @@
       reading.why = name + " is not signed (no last line \"# hmac-sha256: HEX\")";
       return reading;
     }
-    std::string hex = text.substr(line + sizeof kSignature - 1);
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.pop_back();
+    const std::string_view hex = TrimEnd(std::string_view(text).substr(line + sizeof kSignature - 1), "\r\n ");
     if (!SameDigest(HmacSha256(*secret, std::string_view(text).substr(0, line)), hex)) {
       reading.verdict = KeyListVerdict::Forged;
       reading.why = name + " is not signed by the secret held here";
